`setuppack help`, `--help`, `--version`, `list` and `verify` answer on standard output, but a failed write there goes unnoticed. With the output redirected to a full disk, help and the version still end with 0, and `list` and `verify` have their exit codes passed on without any look at the stream. A script then trusts an empty or truncated answer. When standard output cannot take the whole answer, say so on standard error and exit with 3. If `verify` has already found problems, its 1 should stand. The exit codes in the general help should mention this.

The general help promises that exit code 3 means a file cannot be read or written. The code that answers help and version does not keep that promise for standard output. `PrintHelp` calls `printf`, ignores its result and returns nothing, and its callers then return `packer::kExitClean` unconditionally. The version branch does the same with its own `printf`. In `Dispatch`, the results of `ListCommand` and `VerifyCommand` are returned as they are, without a look at the stream those commands print to.

The root cause is buffering. When standard output is a file, `printf` normally only copies text into the stream's buffer and reports success. The real write happens when the buffer fills or when the process exits. The C runtime does flush at exit, but a failure at that point cannot change the exit code that `Main` has already returned. Checking the return value of `printf` would therefore not be enough: the stream has to be flushed while the program can still choose its exit code.

Take `setuppack --version > /dev/full` on Linux. Today the short version line fits in the buffer, `printf` returns a positive count, and the branch returns `kExitClean`. The flush at exit fails with no message, so the caller sees status 0 and no version. With the new behaviour the flush happens before the return and fails, standard error gets "setuppack: cannot write to standard output", and the status is 3. With a writable destination, the same command prints the same line and still ends with 0.

The check belongs in one small function, `FinishOutput`, which takes the exit code the answer would otherwise have and returns the one to use. It calls `fflush(stdout)` and also tests `ferror(stdout)`, because the two catch different failures. A long listing overflows the buffer several times, and one of those intermediate writes can fail while the last one succeeds, for instance when space is freed in between. The final `fflush` would then report success, but the error indicator stays set, since only something like `clearerr` or `rewind` resets it.

I considered checking once in `Main`, on whatever `Dispatch` returns. That is shorter, but it would also cover commands whose product is not text on standard output. `create` leaves a package and `extract` leaves a tree. If either prints a closing remark to a broken stream after its work is in place, exit 3 would report a failure that did not happen to the result. A build tool started without a usable standard output would suffer from that. For `list` and `verify` the printed text is what the user asked for, so I wrap exactly those two calls.

`create` with an output of "-" does send its package to standard output, but there the command itself has to notice a failed write, because it knows what it was writing. It probably does so already, and that deserves a separate check. I leave its line as it is, and likewise the line for `extract`.

The exit code needs some care with `verify`. If it returns 1 because the package has problems, and the report is then lost on a full disk, two things are wrong at once. I keep the 1, because a CI job that distinguishes a bad package from a bad disk must not lose the more important verdict. The message on standard error is still printed, so the truncated report does not pass silently. Only `kExitClean` is turned into `kExitFile`. For example, a sound package whose JSON report is cut short moves from 0 to 3, while a damaged one stays at 1 and gains the message.

When either command throws, control never reaches `FinishOutput`. The exception travels on exactly as today and keeps its own message and exit code. This matters if a command already detects a failed write and throws a `FileFailure`: the user then gets one message and not two. A command that printed such an error itself and returned 3 could produce a second line, although its exit code would still be right. I expect failures to be thrown, as `Failure` is meant for that, but it should be confirmed for these two commands.

`PrintHelp` becomes a function that returns the exit code. That way the two places that use it simply return its result, and neither can forget the check. The version branch has its own `printf`, so it calls `FinishOutput` directly. The lookup of a help topic keeps its condition, and an unknown topic still goes on to the usage error below it.

A closed pipe is the other common case. On POSIX systems, a reader such as `head` that stops early normally kills the writer with SIGPIPE, and this code has no say in that. If the parent process has set the signal to be ignored, the write fails with an error instead, and the user now sees the message and status 3. I think that is right, since the answer did not arrive in full. If nothing was printed at all, there is nothing to flush and no error indicator, so a silent run against a closed standard output keeps its exit code.

I leave the cause out of the message. After an intermediate write has failed, `errno` may have been overwritten by later calls, so text derived from it could name the wrong reason. The wording says which stream failed, and that is what the user has to act on. The line for exit code 3 in the general help grows to name the four kinds of answer and the exception for `verify`, because a script author would look there.

A test on Linux can redirect to `/dev/full` and pin down status 3 and the message for `--version`, `help`, `help list` and `list --help`. It should do the same for `list` and for `verify` on a sound package, and expect 1 plus the message for a package with a known defect, provided `verify` prints its report to standard output. Ordinary runs should also be covered, so that the printed answer and the statuses 0 and 1 are shown to be the same as before when the destination accepts everything.

@@ -50,7 +50,8 @@
     "  0  success\n"
     "  1  problems found (verify), or the command failed on its input\n"
     "  2  wrong usage\n"
-    "  3  a file cannot be read or written\n";
+    "  3  a file cannot be read or written, or standard output cannot take what help,\n"
+    "     --version, list or verify prints (a verify that found problems still ends with 1)\n";
 
 // One command's help text. The synopsis is shown both for help and after a usage error, the
 // details only for help. `name` must equal the name given to AddCommand, because the parser's
@@ -152,12 +153,29 @@
   return nullptr;
 }
 
-// Writes to standard output; a null command gives the general help, synopsis then details.
-void PrintHelp(const Command* command) {
+// Called once an answer has been printed to standard output: makes sure that all of it got there.
+// Returns the exit code to end with, which is `exitCode` when nothing was lost. Otherwise it says
+// so on standard error and turns success into kExitFile; any other code is kept, because "problems
+// found" tells a script more than the loss of the report does.
+int FinishOutput(int exitCode) {
+  // printf mostly fills a buffer, and the runtime's own flush at exit comes too late to change the
+  // exit code. The flush alone would miss an earlier write that failed while a long answer was
+  // being printed; the stream's error indicator remembers that one.
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0) return exitCode;
+  // No reason is given: after a failed earlier write, errno may belong to something else by now.
+  fprintf(stderr, "setuppack: cannot write to standard output\n");
+  return exitCode == packer::kExitClean ? packer::kExitFile : exitCode;
+}
+
+// Writes to standard output; a null command gives the general help, synopsis then details. Returns
+// the exit code: kExitClean, or kExitFile when the help could not be written in full.
+int PrintHelp(const Command* command) {
   if (command != nullptr)
     printf("%s%s", command->synopsis, command->details);
   else
     printf("%s%s", kSynopsis, kDetails);
+  return FinishOutput(packer::kExitClean);
 }
 
 // What a wrong command line gets: the reason, and the synopsis of the command it was for.
@@ -222,8 +240,11 @@
   fs::path first = PathArgument(parsed.arguments[0]);
   fs::path second = PathArgument(parsed.arguments[1]);
   if (name == "create") return packer::CreateCommand(first, options);
-  if (name == "list") return packer::ListCommand(first, options);
-  if (name == "verify") return packer::VerifyCommand(first, options);
+  // What these two print is all they are run for, so losing it is a failure. The other commands
+  // leave files behind, and a lost remark about a finished file does not undo it. An exception
+  // passes by FinishOutput and keeps its own message and exit code.
+  if (name == "list") return FinishOutput(packer::ListCommand(first, options));
+  if (name == "verify") return FinishOutput(packer::VerifyCommand(first, options));
   if (name == "extract") return packer::ExtractCommand(first, second, options);
   if (name == "bundle") {
     // A copy, because `parsed` is const; output comes from options, where Main has already put -o.
@@ -244,7 +265,8 @@
 
 // Builds the parser, refuses "-o=", parses, answers help, version and leftover words, then derives
 // the remaining options, refuses binary output to a terminal and runs the command, turning any
-// exception into a message and an exit code.
+// exception into a message and an exit code. Help and the version end with kExitClean only when
+// standard output took them in full (see FinishOutput).
 int Main(const std::vector<std::string>& arguments) {
   packer::PrepareConsole();
   Parsed parsed;
@@ -338,11 +360,10 @@
     choose();
   } catch (const CLI::CallForHelp&) {
     choose();
-    PrintHelp(chosen);
-    return packer::kExitClean;
+    return PrintHelp(chosen);
   } catch (const CLI::CallForVersion& version) {
     printf("%s\n", version.what());
-    return packer::kExitClean;
+    return FinishOutput(packer::kExitClean);
   } catch (const CLI::ParseError& error) {
     choose();
     return UsageError(error.what(), chosen);
@@ -353,10 +374,7 @@
   // error; with leftover words it falls through to the checks below.
   if (app.got_subcommand(help) && extras.empty()) {
     const Command* topic = FindCommand(parsed.helpTopic);
-    if (parsed.helpTopic.empty() || topic != nullptr) {
-      PrintHelp(topic);
-      return packer::kExitClean;
-    }
+    if (parsed.helpTopic.empty() || topic != nullptr) return PrintHelp(topic);
     return UsageError("no command '" + parsed.helpTopic + "'", nullptr);
   }
   // Only the first leftover is reported.
